The log of a broker outage is incomplete and in one case wrong. It gives no duration or count of failed dials, claims a successful reconnection when a concurrent Close prevented any dial, and says nothing when Close returns without closing. The retry messages are also written on the watcher's own thread, so a logger that waits for this connection can block the reconnection. I want the log to show how long each outage lasted, how it ended and how many subscribers were told, without logging holding up the watcher. Existing messages should keep their opening words.

The watcher is the part of Connection that knows what happened during an outage, and its log lines are the main record of it. At present they say that the connection ended, that a dial failed, and that the reconnection succeeded. They do not say how long any of this took, how many dials failed, or in some cases which outcome it was.

The most serious gap is a line that can be false. AttemptReconnect returns an empty error in two situations: when it stores a freshly dialled connection, and when compare_exchange_strong on reconnecting_ fails. Close competes for the same flag, so the second situation means that Close got there first and nothing was dialled. Watch cannot tell the two apart, and in both it logs "attemptReconnect reconnected successfully".

I could make Watch distinguish them by comparing current_ with the connection it was watching, but that infers the outcome from a side effect. A richer return type would be clearer, but it would change a declaration in the header for the sake of one log line. The simplest fix is to log the success where it happens, right after the new connection is stored and reconnecting_ is cleared. The failed exchange then gets its own line, saying that the attempt was skipped because Close holds the connection. The empty return value stays, so Watch still broadcasts exactly what it does now.

The second problem is where the retry messages run. The callback given to backoff->SetLogger calls logger->LogWithCtx directly, and BackoffRetry runs on the watcher's thread. The process logger can be the logger of a Connection, and its records may be shipped over that very connection. A record written during an outage can therefore wait for a reconnection that only the blocked thread can make.

The other lines in this loop already go through Log, which hands the call to a short-lived thread. The callback should do the same. It can capture this safely, because backoff is a local variable of AttemptReconnect and cannot outlive the call. The branch for an empty logger disappears as well, since Log accepts an empty logger and then writes nothing. The callback stops forwarding its context, but that is watchCtx_, which is derived from the background context and carries no request values, so no information is lost.

For the numbers, I want one small local struct, OutageStats, that holds the start time, the count of failed dials and the last dial error. AttemptReconnect creates it once it owns the flag, so the count starts at zero for each outage. Because detached lines can appear out of order, a reader cannot reliably count the failures above a success line. The final line of an outage should therefore carry the total itself, whether the outage ends in success or in giving up.

Take a factory that fails twice with the error text "refused" and then succeeds. Today the log has two identical lines ending in "connectionFactory failed: refused", followed by "reconnected successfully". With the change, the failures end in, for example, "(failed dial 1, 1.002s into the outage)" and "(failed dial 2, 2.004s into the outage)". The success line ends in something like ": 2 failed dials in 3.006s, last dial error: refused". If the first dial works, the count is 0 and the part about the last error is left out.

Giving up needs a line too. When BackoffRetry returns an error, the wrapped error describes the retry wait that ended, not why the broker could not be reached. Subscribers receive that error through Broadcast, so I leave its text alone. Instead I log a warning with the same summary just before the return, which puts the last dial error next to the failure that Watch then reports.

Watch itself gains two details. The line for an unexpected end adds how long the connection was watched, which separates a connection that lasted for days from one that drops every few seconds. The clock starts just before the wait, so it measures the watcher's view and not the exact lifetime of the socket. The early exit also merges two endings, an orderly close and a stopped watcher, into one close broadcast. The optional already distinguishes them: it holds an empty error in the first case and is nullopt in the second, so one line can name the ending.

In Broadcast, the current line names only the kind of broadcast. A failed and a successful reconnection look the same there, and the subscribers dropped from the other list leave no trace. I count the dropped ones after taken has been moved out and before both lists are cleared. The moved-from list is empty at that point, so the sum of both sizes is exactly the other list. With two close subscribers and one reconnect subscriber, a successful reconnection logs "broadcastReconnect: 1 offered, 2 dropped, result: <nil>". I write offered and not delivered, because Offer keeps a value only when the subscriber is waiting at that moment.

Close returns silently when the flag is taken. During a reconnection this means that the caller asked for a close and did not get one, while the watcher keeps dialling. I do not change that behaviour here, but the log should show it. The line is informational, because a destructor running after an explicit Close also takes this path and that is normal. It cannot tell the two causes apart, so its text names both. A close that succeeds gets a line as well, since until now only failures were recorded.

Both new lines in Close go through Log instead of using the caller's ctx. Writing the skipped line synchronously would recreate the blocking problem on the caller's thread, and the destructor could then wait for the watcher before telling it to stop. The price is that these two lines carry no trace id from ctx. I also move the flag check inside the try block, because starting a thread can throw, and an exception from the new line should reach the existing handler and not leave Close.

Compatibility is mostly a matter of text. Every existing message keeps its opening words and gets its details at the end, so a search for the known phrase still matches, whereas a comparison of the whole line would not. Levels stay as they are, and broadcasts keep their order and values. Durations are cut to whole milliseconds, since nanosecond digits would only add noise.

A test should use a recording logger and a factory that fails a fixed number of times, then check that the success line contains that number. It should poll for the line, because the detached thread may write it after the subscriber wakes up. A second test should use a logger that blocks on the retry message until IsAlive is true again: the present callback never gets past that message, and the new one lets the dial go ahead. The skipped reconnection depends on a race between Close and the drop, so it is harder to force, but calling Close twice covers the skipped close deterministically.

@@ -20,6 +20,30 @@
   }
   void LogWithCtx(logging::Level level, const core::Context&, std::string message) const override {
     core::ConsoleLog(logging::LevelName(level), message);
+  }
+};
+
+// Time since `start` in whole milliseconds; textfmt renders it as "250ms" or "1m3.5s".
+std::chrono::milliseconds Elapsed(core::Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(core::Clock::now() - start);
+}
+
+// What one outage has cost so far, for the log lines of AttemptReconnect. Detached lines can
+// appear out of order, so the last line of an outage sums up what the single dials reported.
+struct OutageStats {
+  core::Clock::time_point start = core::Clock::now();
+  int failedDials = 0;
+  core::Error lastDialError;
+
+  void AddFailure(core::Error err) {
+    ++failedDials;
+    lastDialError = std::move(err);
+  }
+  // "2 failed dials in 3.01s, last dial error: ..."; without the error when no dial failed.
+  std::string Summary() const {
+    std::string text = textfmt::Sprintf("%d failed dials in %v", failedDials, Elapsed(start));
+    if (lastDialError) text += ", last dial error: " + lastDialError.Text();
+    return text;
   }
 };
 
@@ -138,21 +162,28 @@
     auto slot = std::make_shared<CloseSlot>();
     std::shared_ptr<ClientConnection> conn = current_.load();
     conn->NotifyClose([slot](core::Error err) { slot->Set(std::move(err)); });
+    const auto watchedSince = core::Clock::now();
     std::optional<core::Error> closed = slot->Wait(watchCtx_);
     if (!closed || !*closed) {
+      // Both endings broadcast the same close, so this line is what tells them apart.
+      Log(logging::Level::kInfo,
+          closed ? "tools rabbitmq Connection watchReconnect end: connection closed"
+                 : "tools rabbitmq Connection watchReconnect end: watcher stopped");
       Broadcast(false, core::Error());
       return;
     }
     Log(logging::Level::kWarning,
-        textfmt::Sprintf("tools rabbitmq Connection watchReconnect NotifyClose failed: %v",
-                         closed->Text()));
+        textfmt::Sprintf("tools rabbitmq Connection watchReconnect NotifyClose failed: %v "
+                         "(watched for %v)",
+                         closed->Text(), Elapsed(watchedSince)));
     if (core::Error err = AttemptReconnect()) {
       Log(logging::Level::kError,
           textfmt::Sprintf("tools rabbitmq Connection attemptReconnect failed: %v", err.Text()));
       Broadcast(true, err);
       return;
     }
-    Log(logging::Level::kInfo, "tools rabbitmq Connection attemptReconnect reconnected successfully");
+    // AttemptReconnect has logged the outcome itself: an empty error can also mean that Close held
+    // the flag and nothing was dialled.
     Broadcast(true, core::Error());
   }
 }
@@ -160,17 +191,25 @@
 core::Error Connection::AttemptReconnect() {
   // Created anew for each outage, so delays do not carry over from the previous one.
   auto backoff = core::NewBackoff(std::chrono::seconds(15));
-  if (auto logger = loggerCfg_.Logger) {
-    backoff->SetLogger([logger](const core::Context& ctx, std::string_view message) {
-      logger->LogWithCtx(logging::Level::kInfo, ctx, std::string(message));
-    });
-  } else {
-    backoff->SetLogger(nullptr);
-  }
+  // BackoffRetry calls this on the watcher's thread. Log moves the line to another one, because a
+  // logger that ships over this connection waits for the reconnection only the watcher can make.
+  // The context is watchCtx_, which carries no values a line could show.
+  backoff->SetLogger([this](const core::Context&, std::string_view message) {
+    Log(logging::Level::kInfo, std::string(message));
+  });
   bool expected = false;
-  if (!reconnecting_.compare_exchange_strong(expected, true)) return {};
+  if (!reconnecting_.compare_exchange_strong(expected, true)) {
+    Log(logging::Level::kInfo,
+        "tools rabbitmq Connection attemptReconnect skipped: Close holds the connection");
+    return {};
+  }
+  OutageStats outage;
   while (true) {
     if (core::Error err = backoff->BackoffRetry(watchCtx_)) {
+      // The returned error tells only why the wait ended, not why the dials failed.
+      Log(logging::Level::kWarning,
+          textfmt::Sprintf("tools rabbitmq Connection attemptReconnect gave up: %s",
+                           outage.Summary()));
       return core::Error::Wrap(err, "tools rabbitmq Connection attemptReconnect BackoffRetry failed");
     }
     auto dialled = connectionFactory_();
@@ -179,11 +218,16 @@
       // new connection.
       current_.store(*dialled);
       reconnecting_ = false;
+      Log(logging::Level::kInfo,
+          textfmt::Sprintf("tools rabbitmq Connection attemptReconnect reconnected successfully: %s",
+                           outage.Summary()));
       return {};
     }
+    outage.AddFailure(dialled.error());
     Log(logging::Level::kInfo,
-        textfmt::Sprintf("tools rabbitmq Connection attemptReconnect connectionFactory failed: %s",
-                         dialled.error().Text()));
+        textfmt::Sprintf("tools rabbitmq Connection attemptReconnect connectionFactory failed: %s "
+                         "(failed dial %d, %v into the outage)",
+                         dialled.error().Text(), outage.failedDials, Elapsed(outage.start)));
   }
 }
 
@@ -193,10 +237,14 @@
       reconnect ? std::move(notifyReconnect_) : std::move(notifyClose_);
   // Subscribers of the other kind are dropped without an offer: with two close and one reconnect
   // subscriber, a reconnect broadcast notifies one queue and empties both lists.
+  // The list moved into `taken` is empty by now, so the sum counts the other kind alone.
+  const auto dropped = notifyClose_.size() + notifyReconnect_.size();
   notifyClose_.clear();
   notifyReconnect_.clear();
-  Log(logging::Level::kInfo, reconnect ? "tools rabbitmq Connection broadcastReconnect"
-                                       : "tools rabbitmq Connection broadcastClose");
+  Log(logging::Level::kInfo,
+      textfmt::Sprintf("tools rabbitmq Connection %s: %d offered, %d dropped, result: %v",
+                       reconnect ? "broadcastReconnect" : "broadcastClose", taken.size(), dropped,
+                       err));
   for (auto& queue : taken) {
     queue->Offer(err);
     queue->Close();
@@ -206,8 +254,14 @@
 void Connection::Close(const core::Context& ctx) {
   bool expected = false;
   // The flag is never reset here, so a second Close returns at once and IsAlive stays false.
-  if (!reconnecting_.compare_exchange_strong(expected, true)) return;
   try {
+    if (!reconnecting_.compare_exchange_strong(expected, true)) {
+      // Through Log and without ctx: during a reconnection, a logger that ships over this
+      // connection would hold the caller, and the destructor with it, until the broker is back.
+      Log(logging::Level::kInfo,
+          "tools rabbitmq Connection Close skipped: reconnection under way or already closed");
+      return;
+    }
     std::shared_ptr<ClientConnection> conn = current_.load();
     // Caught below and logged, so a missing connection does not throw out of the destructor.
     if (!conn) throw std::runtime_error("no connection");
@@ -216,6 +270,8 @@
         loggerCfg_.Logger->ErrorfWithCtx(ctx, "tools rabbitmq Connection Close Close failed: %v",
                                          err.Text());
       }
+    } else {
+      Log(logging::Level::kInfo, "tools rabbitmq Connection Close succeeded");
     }
   } catch (const std::exception& e) {
     if (loggerCfg_.Logger) {
